The main window's code for the settings window mixes several levels of detail. PrepareSettings works out the screen rectangle beside the settings button in the middle of its set-up steps. FirmwareVersions nests one loop in another and relies on continue and break to find one open device per product row. Both are harder to read and check than they need to be. Please simplify them so that each function reads as its own steps, with the placement arithmetic and the choice of device separately understandable. The window's position and the versions it receives must stay exactly as they are.

PrepareSettings is mostly a sequence of short calls that hand something to the settings window, such as SetProducts and SetSdkServerSwitch. Its last step breaks that pattern: when the window opens beside the button, the function fetches two rectangles, scales kBesideRight and kBesideTop, and assembles four edges in place. The arithmetic is correct, but a reader who only wants to know what the window is given has to go through it. The constants that give the arithmetic its meaning are also far from the place where they are used.

FirmwareVersions has a similar problem in its control flow. For each row it walks the pages of that kind, skips those whose channel is closed, picks the receiver or the cable interface, stores VersionNumber and breaks. The rule is simply "the first open device decides, otherwise 0", yet it is spread over a continue, a break and the initial value of the vector. To check it, I have to keep all three in mind across two loop levels.

I move each of these into a small function in the unnamed namespace. BoundsBesideButton takes the two rectangles and the paint manager and returns the new bounds, directly below the constants it scales. OpenDeviceVersion takes the pages of one kind and returns the version of the first open device, or 0 after the loop. With a return in place of the break, the rule is stated in one place, and the outer loop only assigns one value per row.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs the window's state beyond what it can be passed. The paint manager goes in as a const reference, which is enough because ScaleValue is a const member. I also considered a helper that returns an optional version for a single page, but the caller would then still need a loop and a break, so most of the nesting would remain. The test for both hosts stays in PrepareSettings, because it decides between placing and centring rather than where the placed window goes.

The placement can be checked with numbers. Take a main window whose right edge is 1200 and whose top is 100, a settings window 400 wide and 500 high, and a scale of 1.0. The present lines compute right as 1170 and top as 160, so SetBounds gets {770, 160, 1170, 660}. BoundsBesideButton evaluates the same expressions and returns the same rectangle. At a scale of 1.5 the offsets become 45 and 90, and both forms give {755, 190, 1155, 690} for the same rectangles.

For the versions, suppose a row has three pages: the first is closed, the second is open on the cable with version 258, and the third is open with version 300. Today the first is skipped, 258 is stored and the break leaves 300 unread. The new function skips the first page and returns 258. The case that needs care is an open device that reports 0 ahead of another open one. The present loop stores 0 and stops, so the helper must also return at once instead of treating 0 as "keep looking", and it does. An empty row, or one with only closed channels, gives 0 in both forms.

The bounds of the outer loop stay as they are. It stops at whichever is shorter, the versions vector or m_devicesByKind, and I keep both conditions because I would have to check the model table before claiming that either one is redundant. The size and the zero initialisation of the vector do not change either, so rows the loop does not reach still hold 0.

No caller has to change. The application prepares the window centred, and existing tests call PrepareSettings with both true and false, so both branches are already exercised. A test worth having would pin the exact rectangle beside the button at two scales. Another would put a closed device before an open one of the same kind and expect the open one's version. Those are the two rules the helpers now express.

@@ -14,6 +14,27 @@
 // left of the main window's, its top this far below (unscaled pixels).
 constexpr int kBesideRight = 30;
 constexpr int kBesideTop = 60;
+
+// The place beside the settings button for a window as large as `own`; `pm`
+// scales the distances from the main window's edges.
+toolkit::Rect BoundsBesideButton(const toolkit::Rect& main, const toolkit::Rect& own,
+                                 const toolkit::CPaintManagerUI& pm) {
+    const int right = main.right - pm.ScaleValue(kBesideRight);
+    const int top = main.top + pm.ScaleValue(kBesideTop);
+    return {right - own.Width(), top, right, top + own.Height()};
+}
+
+// The firmware version of the first open device among `pages`, read from the
+// interface in use; 0 when none is open.
+int OpenDeviceVersion(const std::vector<CDevicePage*>& pages) {
+    for (CDevicePage* page : pages) {
+        devices::CommandChannel& channel = page->Driver().Channel();
+        if (!channel.IsOpen()) continue;
+        hid::HidDevice& device = channel.IsViaReceiver() ? channel.ReceiverInterface() : channel.CableInterface();
+        return device.VersionNumber();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,11 +56,7 @@
     settings.SetProducts(update::productList(FirmwareVersions(), update::GetInstalledAppVersion()));
     settings.SetSdkServerSwitch(m_sdkServerSwitch);
     if (besideButton && GetHost() && settings.GetHost()) {
-        const toolkit::Rect main = GetHost()->GetBounds();
-        const toolkit::Rect own = settings.GetHost()->GetBounds();
-        const int right = main.right - m_pm.ScaleValue(kBesideRight);
-        const int top = main.top + m_pm.ScaleValue(kBesideTop);
-        settings.SetBounds({right - own.Width(), top, right, top + own.Height()});
+        settings.SetBounds(BoundsBesideButton(GetHost()->GetBounds(), settings.GetHost()->GetBounds(), m_pm));
     } else {
         settings.CenterWindow();
     }
@@ -53,13 +70,7 @@
 std::vector<int> CMainWnd::FirmwareVersions() {
     std::vector<int> versions(devices::kModelRowCount - 1, 0);
     for (size_t row = 0; row < versions.size() && row < m_devicesByKind.size(); ++row) {
-        for (CDevicePage* page : m_devicesByKind[row]) {
-            devices::CommandChannel& channel = page->Driver().Channel();
-            if (!channel.IsOpen()) continue;
-            hid::HidDevice& device = channel.IsViaReceiver() ? channel.ReceiverInterface() : channel.CableInterface();
-            versions[row] = device.VersionNumber();
-            break;
-        }
+        versions[row] = OpenDeviceVersion(m_devicesByKind[row]);
     }
     return versions;
 }
